The play-window tool bar benchmark measures one relayout with a single bar size, 20 buttons. That shows whether the usual bar meets its target, but not how the cost grows as a host hands over more buttons, so a layout that degrades quickly on larger bars goes unnoticed. We want the relayout measured with smaller and larger button counts too, both fitting and overflowing, and beside the same buttons in a QHBoxLayout, with the growth of both sides shown. The present 20-button rows should keep their names, so that figures stay comparable.

The benchmark builds its play window from a fixed number of buttons: the loop in the `PlayWindow` constructor runs to `kButtons`, which is 20, and the `PlainWindow` loop runs to the same constant. The data for `relayout` varies only the width, with one row for fitting and one for overflowing. Every relayout figure is therefore a figure for 20 buttons, and none of them says anything about the shape of the cost curve.

That matters for this tool bar in particular. The host supplies the buttons, and a relayout sorts them by priority, separates the priority groups with lines and moves what does not fit into the overflow window. Work of that kind can easily contain a step that is quadratic in the number of buttons. At 20 buttons such a step may stay well inside the target, and at 80 it may dominate. A single size cannot tell the two situations apart.

The button count therefore becomes an argument of both window types, with `kButtons` as its default. The default matters because the windows for the 64-bar measurement are created without arguments through `std::make_unique`, and they should go on having 20 buttons each. Both constructors become `explicit`, since an integer should not silently turn into a window.

The counts I choose are 10, 20, 40 and 80. Each one doubles the previous one, so linear growth shows up as roughly twice the time from row to row, and quadratic growth tends towards four times. The usual count sits in the middle of the list as `kButtons` itself, so the list follows if that constant ever changes. The rows below and above it show whether fixed costs or per-button costs prevail.

The width cannot stay fixed while the count varies. With buttons averaging about 32 px, 80 of them need about 2560 px, so at `kFittingWidth`, which is 900, the case called fitting would overflow heavily. The rows would then compare two different code paths under one name. `WidthFor` scales both reference widths with the count instead, keeping 45 px per button when fitting and 13 px when overflowing.

In numbers, 10 buttons get 450 px when fitting and 130 px when overflowing, against a need of about 320 px. For 80 buttons the widths are 3600 px and 1040 px, against about 2560 px. For 20 buttons the function gives back exactly 900 and 260, so the usual bar is measured at the widths it has today. The multiplication comes before the division, so integer arithmetic loses nothing for these counts.

The tool bar also adds separators and has its own margins, so the need is somewhat higher than the sum of the button widths. The spare room is smallest in absolute terms at 10 buttons, at about 130 px, which should be ample for a few 1-pixel lines. This is also why I do not go down to 5 buttons, where the margin would be about half of that.

In `relayout_data` the rows `fitting` and `overflowing` keep their tags and their widths, because somebody may select them on the command line or compare them with earlier figures. The additional rows carry the count in the tag, for example `fitting, 40 buttons`. The loop skips `kButtons`, since a third and a fourth row for 20 buttons would measure the same thing twice within one table.

The comparison with the plain layout needs the same treatment. A tool bar that takes eight times as long with eight times the buttons is unremarkable if the QHBoxLayout does the same, and a relative figure is less dependent on the machine. `sideBySide` already sets up one window of each kind and passes both relayouts to `Beside`, so I move that setup into `RelayoutBeside`, which takes the label, the count and the width. `sideBySide` then calls it with `kButtons`, and its labels stay as they are.

The new table gets its own slot, `relayoutByButtonCount`, instead of extra rows in `sideBySide`. It can then be run alone, and the existing table is not diluted. It does measure the 20-button case again, but within one table the reader needs that row to follow the progression from 10 to 80, and leaving it out would make one step a factor of four instead of two.

To print the growth, the medians have to leave `Beside`, which today returns nothing and only prints them. I let it return a `SideBySideFigure`, the struct the shared benchmark header already provides, with `oursMs` and `plainMs` filled in. The fields for the best times stay at zero, because `Beside` does not report best times, and the growth line does not use them. Callers that ignore the return value are unaffected, and the printed row stays the same.

`PrintGrowth` divides the figure for the most buttons by the figure for the fewest, once per side, and puts the growth of the button count next to them. If a relayout took 0.05 ms with 10 buttons and 0.40 ms with 80, it would show 8.00x beside 8.0x for the buttons, which is linear. With 1.60 ms at 80 buttons it would show 32.00x, which clearly is not. I give this line no verdict, because no growth target has been agreed; the individual rows still carry the existing ratio target. The divisor is bounded below by 1e-9, as in `Beside`, so a zero reading cannot cause a division by zero.

Two texts need care. The message in `initTestCase` promises a limit for one relayout without naming a size, which becomes ambiguous once rows with 80 buttons stand below it. The limit is meant for the usual bar, so the message now names `kButtons`. The comment at the top of the file also mentions the range of 10 to 80 buttons, and the comment on `PlayWindow` no longer claims a fixed 20.

This is a benchmark, so nothing here asserts a time, and I do not want it to, because a hard limit would fail on a slow machine. What should be checked after building is that the two old tags still exist, that six further rows appear in `relayout`, and that the new table prints four rows and one growth line for each of the two cases. It is also worth confirming once by eye that the 10-button fitting bar really shows no overflow button, since that rests on the tool bar's own margins.

@@ -1,6 +1,6 @@
-// The play-window tool bar's relayout, fitting and overflowing, and 64 tool bars widened by a pixel;
-// side by side (interleaved, median of several repetitions) with the same buttons in a QHBoxLayout
-// laid out the same way, ratio target 3x.
+// The play-window tool bar's relayout, fitting and overflowing, with 10 to 80 buttons, and 64 tool
+// bars widened by a pixel; side by side (interleaved, median of several repetitions) with the same
+// buttons in a QHBoxLayout laid out the same way, ratio target 3x.
 
 #include "timeline/PlayWndToolBar.h"
 
@@ -24,7 +24,11 @@
 
 namespace {
 
+// The buttons of the usual bar, which the targets are for.
 constexpr int kButtons = 20;
+// The relayout is measured with fewer and with more buttons too, in rising order, to show how its
+// cost grows.
+constexpr int kButtonCounts[] = {10, kButtons, 40, 80};
 constexpr int kPriorities = 4;
 constexpr int kPlayWindows = 64;
 constexpr int kFittingWidth = 900;
@@ -52,13 +56,21 @@
     return button;
 }
 
-// A play window: a tool bar with 20 buttons in three groups and four priorities.
+// The width of a bar with that many buttons, in proportion to the usual bar's: 45 px for each button
+// when fitting, 13 px when overflowing. The buttons average about 32 px, so a bar of any of the
+// counts fits, or overflows, as the usual one does.
+constexpr int WidthFor(int buttons, bool fitting)
+{
+    return (fitting ? kFittingWidth : kOverflowingWidth) * buttons / kButtons;
+}
+
+// A play window: a tool bar with its buttons in three groups and four priorities.
 struct PlayWindow
 {
-    PlayWindow()
+    explicit PlayWindow(int buttons = kButtons)
     {
         QList<QWidget*> groups[3];
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             QToolButton* button = MakeButton(i, &window);
             button->setProperty("_layout_priority_", i % kPriorities);
             const int group = i % 3;
@@ -79,13 +91,13 @@
 // QHBoxLayout of a child bar.
 struct PlainWindow
 {
-    PlainWindow()
+    explicit PlainWindow(int buttons = kButtons)
     {
         auto* layout = new QHBoxLayout(bar);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         QList<QWidget*> groups[3];
-        for (int i = 0; i < kButtons; ++i)
+        for (int i = 0; i < buttons; ++i)
             groups[i % 3] << MakeButton(i, bar);
         for (int group = 0; group < 3; ++group) {
             if (group > 0)
@@ -115,8 +127,8 @@
     return timer.nsecsElapsed() / 1e6 / batch;
 }
 
-// Medians of interleaved batches, printed with their ratio.
-void Beside(const char* what, const std::function<void(int)>& ours, const std::function<void(int)>& plain,
+// Medians of interleaved batches, printed with their ratio and returned (without the best times).
+SideBySideFigure Beside(const char* what, const std::function<void(int)>& ours, const std::function<void(int)>& plain,
     int batch = kBatch)
 {
     QVector<double> oursMs;
@@ -130,6 +142,34 @@
     const double ratio = Median(oursMs) / qMax(Median(plainMs), 1e-9);
     std::printf("  %-44s %8.4f ms, QHBoxLayout %8.4f ms, ratio %5.2fx (target %.1fx) %s\n", what, Median(oursMs),
         Median(plainMs), ratio, kRatioTarget, ratio <= kRatioTarget ? "ok" : "OVER");
+    SideBySideFigure figure;
+    figure.oursMs = Median(oursMs);
+    figure.plainMs = Median(plainMs);
+    return figure;
+}
+
+// One relayout of a play window beside one of the plain window, both with the same number of buttons
+// in a bar of the same width.
+SideBySideFigure RelayoutBeside(const char* what, int buttons, int width)
+{
+    PlayWindow play(buttons);
+    play.toolBar->resize(width, 40);
+    play.window.show();
+    PlainWindow plain(buttons);
+    plain.bar->resize(width, 40);
+    plain.window.show();
+    return Beside(what, [&](int) { play.toolBar->RelayoutAll(); }, [&](int) { plain.Relayout(); });
+}
+
+// How many times longer each side takes with the most buttons than with the fewest, next to how many
+// times more buttons these are: about the same number when the cost is linear. No target is set.
+void PrintGrowth(const SideBySideFigure& fewest, const SideBySideFigure& most)
+{
+    const int from = *std::begin(kButtonCounts);
+    const int to = *(std::end(kButtonCounts) - 1);
+    const QByteArray what = "growth, " + QByteArray::number(from) + " to " + QByteArray::number(to) + " buttons";
+    std::printf("  %-44s %8.2fx, QHBoxLayout %8.2fx (buttons %.1fx)\n", what.constData(),
+        most.oursMs / qMax(fewest.oursMs, 1e-9), most.plainMs / qMax(fewest.plainMs, 1e-9), double(to) / from);
 }
 
 } // namespace
@@ -143,27 +183,38 @@
     void relayout_data();
     void relayout();
     void widenSixtyFourToolBars();
+    void relayoutByButtonCount();
     void sideBySide();
 };
 
 void bench_PlayWndToolBar::initTestCase()
 {
     // QBENCHMARK prints the milliseconds of one relayout and of one widening of all tool bars.
-    qInfo("targets (Release): one relayout <= %.1f ms, %d tool bars widened by one pixel <= %.0f ms",
-          kRelayoutTargetMs, kPlayWindows, kResizeAllTargetMs);
+    qInfo("targets (Release): one relayout of %d buttons <= %.1f ms, %d tool bars widened by one pixel <= %.0f ms",
+          kButtons, kRelayoutTargetMs, kPlayWindows, kResizeAllTargetMs);
 }
 
 void bench_PlayWndToolBar::relayout_data()
 {
+    QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("width");
-    QTest::newRow("fitting") << kFittingWidth;
-    QTest::newRow("overflowing") << kOverflowingWidth;
+    // The usual bar, then the other button counts at widths in proportion.
+    QTest::newRow("fitting") << kButtons << kFittingWidth;
+    QTest::newRow("overflowing") << kButtons << kOverflowingWidth;
+    for (int buttons : kButtonCounts) {
+        if (buttons == kButtons)
+            continue;
+        const QByteArray count = ", " + QByteArray::number(buttons) + " buttons";
+        QTest::newRow(QByteArray("fitting" + count).constData()) << buttons << WidthFor(buttons, true);
+        QTest::newRow(QByteArray("overflowing" + count).constData()) << buttons << WidthFor(buttons, false);
+    }
 }
 
 void bench_PlayWndToolBar::relayout()
 {
+    QFETCH(int, buttons);
     QFETCH(int, width);
-    PlayWindow play;
+    PlayWindow play(buttons);
     play.toolBar->resize(width, 40);
     play.window.show();
     QBENCHMARK {
@@ -187,18 +238,26 @@
     }
 }
 
+void bench_PlayWndToolBar::relayoutByButtonCount()
+{
+    for (bool fitting : {true, false}) {
+        std::printf("\nSide by side with as many buttons in a QHBoxLayout, %s:\n",
+            fitting ? "fitting" : "overflowing");
+        QVector<SideBySideFigure> figures;
+        for (int buttons : kButtonCounts) {
+            const QByteArray what = "one relayout, " + QByteArray::number(buttons) + " buttons";
+            figures << RelayoutBeside(what.constData(), buttons, WidthFor(buttons, fitting));
+        }
+        PrintGrowth(figures.first(), figures.last());
+    }
+}
+
 void bench_PlayWndToolBar::sideBySide()
 {
     std::printf("\nSide by side with the same %d buttons in a QHBoxLayout:\n", kButtons);
     for (int width : {kFittingWidth, kOverflowingWidth}) {
-        PlayWindow play;
-        play.toolBar->resize(width, 40);
-        play.window.show();
-        PlainWindow plain;
-        plain.bar->resize(width, 40);
-        plain.window.show();
-        Beside(width == kFittingWidth ? "one relayout, fitting" : "one relayout, overflowing",
-            [&](int) { play.toolBar->RelayoutAll(); }, [&](int) { plain.Relayout(); });
+        RelayoutBeside(width == kFittingWidth ? "one relayout, fitting" : "one relayout, overflowing",
+            kButtons, width);
     }
     std::vector<std::unique_ptr<PlayWindow>> windows;
     std::vector<std::unique_ptr<PlainWindow>> plains;
